In a toc drawn line by line, an entry whose caption wraps over several text lines can come out in the wrong order: a page number standing beside the caption's first line is drawn before the caption, so copied or extracted text reads "12" and then the entry it belongs to. A wrapped caption should come before the number to its right, whichever of its lines the number stands beside. When a page break cuts such a caption, each page's slice should also give only the characters shown on that page. Toc entries of equal height should keep their present order.

orderByLines sorts the slices by the middle of their rects, takes the first remaining slice as the start of a line and lets further slices join while their middle lies less than half the first slice's height below it. That works when every paragraph is one text line high. A slice is a whole paragraph, though, so a caption that wraps is two or three text lines high, and its middle moves down with every line it gains. The page number beside its first line stays where it is.

Take text lines 12 units high, a caption from 100 to 124 at the left and its number from 100 to 112 at the right. The middles are 112 and 106, so the number sorts first and starts the line. The caption's middle lies 6 below, and the limit is half of the number's height, also 6. The comparison is a strict less-than, so the caption does not join. The result is the number alone, then the caption as a line of its own. With a caption of three text lines the distance is 12 and the case is clearer still.

The cause is that the limit is taken from whichever slice happens to sort first, and here that is the short one. If the same number stands beside the caption's second text line, from 112 to 124, its middle is 118. The caption then sorts first with a limit of 12, and the number joins correctly. So the present result depends on which of the two slices has the higher middle, and that says nothing about whether they stand side by side.

I want a test that treats both slices alike. Two slices are side by side when their middles are less than half the taller one's height apart, which is the same as saying that the middle of the shorter one lies inside the taller one. For the first example the distance 6 is compared with 12, so the caption and its number share a line, and sorting by the left edge puts the caption first. An entry beginning at 124 with height 12 has its middle at 130, which is 18 away from 112, so it stays on the next line.

For slices of equal height the taller height is simply the common height, so the limit is what it is now. Middles of 100 and 106 with a height of 12 still belong to different lines, and 100 and 105 still share one. That matters because most toc entries are probably single text lines, and their order must not change. A fixed tolerance in units would lose this property, since it would have to be guessed for every font size.

A pairwise test is not enough when three slices stand in a row. Suppose a number from 100 to 112 comes first, then the caption from 100 to 124, then another text from 112 to 124. Measured against the first slice, the third is 12 away with a limit of 6 and would be cut off, although it stands beside the caption. I therefore measure the line by its tallest slice so far. Once the caption has joined, the third slice is 6 away from it with a limit of 12, and it joins too.

The alternative is to let the line's top and bottom grow with each slice that joins. I decide against it because slices of equal height that are slightly staggered could then chain together, each one extending the line a little for the next. With the tallest slice as the measure, a slice of the same height never replaces the one already chosen, because only a strictly greater height does. A staggered run therefore still ends where it ends today.

The sort key has to change as well. Sorted by middle, the third slice of that example ties with a caption of three text lines from 100 to 136, since both middles are 118, and it could be examined before the caption has joined. Sorting by top puts a tall slice no later than the slices that begin beside its lower text lines. For equal heights, the order by top and the order by middle are the same. The sort stays stable, so slices with equal tops keep their reading order until the line is sorted by left edge.

Cutting every paragraph into its laid-out text lines would be another way, but it is the wrong one here. A number beside the first text line would then land between the two halves of its caption, and an extracted entry would read as half a caption, the number and the rest. The header also promises one slice per paragraph. Keeping the paragraph whole gives the caption and then its number, which is what a reader of the text expects.

Wrapped captions have a second inaccuracy in addSlices. The rect and documentTop of a slice are clipped to the part the item shows, but fromPosition and toPosition are always those of the whole block. If a paragraph covers positions 40 to 90 and the page break falls at 70, the slices on both pages claim 40 to 90. PreparedText describes these positions as the characters shown, so the slices should say 40 to 70 and 70 to 90. I limit the start with item.text.fromPosition and the end with the local variable to.

The limiting does nothing to a paragraph that lies wholly inside the item's range. When toPosition is negative, to is the document's characterCount, and the last block's end does not exceed it. The range cannot become empty either: the loop only enters blocks that begin before to, and the first block is the one containing fromPosition. The PDF writer passes a page's reading order through indexLinesTogether; whether its tagging relies on these positions still has to be checked, but they now agree with those of the uncut item.

A test should place a caption of two and of three text lines beside a number at its first text line and expect the caption first, then repeat this with the number at the last text line. A row of three texts, with the short one first in the input, pins the tallest-slice rule. Single-line entries should keep their order, including the boundary where middles are exactly half a height apart. For the page break, the two slices of one cut paragraph should have ranges that meet at the break without overlapping.

@@ -2,9 +2,11 @@
  * Reorders a page's drawing order so that toc texts standing side by side in one band row are
  * drawn line by line. indexLinesTogether looks for runs of consecutive toc texts that share a
  * bandRow. For a run of two or more, addSlices cuts each text into one item per visible non-empty
- * paragraph, and orderByLines sorts the slices into lines, each read left to right. The slices
- * live in the caller's deque, because push_back on a deque leaves references to its existing
- * elements valid, so the returned pointers stay usable while more slices are added.
+ * paragraph, and orderByLines sorts the slices into lines, each read left to right. A paragraph
+ * that wraps is one slice as high as all its text lines, and it shares its line with whatever
+ * stands beside any of them, so a long caption still comes before the page number at its right.
+ * The slices live in the caller's deque, because push_back on a deque leaves references to its
+ * existing elements valid, so the returned pointers stay usable while more slices are added.
  */
 #include "engine/pdf/indexlines.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -25,7 +28,8 @@
     return item.role == ObjectRole::Toc && item.kind == PreparedItem::Kind::Text && item.text.document;
 }
 
-// The paragraphs of item that show text, each as an item of its own.
+// The paragraphs of item that show text, each as an item of its own. A paragraph that item shows
+// only in part gives a slice with the height and the characters of that part.
 void addSlices(const PreparedItem &item, std::deque<PreparedItem> &slices,
                std::vector<const PreparedItem *> &out)
 {
@@ -50,8 +54,10 @@
             continue;
         PreparedItem slice = item;
         slice.text.documentTop = top;
-        slice.text.fromPosition = block.position();
-        slice.text.toPosition = block.position() + block.length();
+        // A wrapped paragraph may be cut by a page break: of a paragraph at 40 to 90 cut at 70, one
+        // page shows the characters 40 to 70 and the next one 70 to 90.
+        slice.text.fromPosition = std::max(block.position(), item.text.fromPosition);
+        slice.text.toPosition = std::min(block.position() + block.length(), to);
         // Document units are scaled back to the item's rect: with scale 2, shownTop 10, top 15 and
         // bottom 20, the slice starts 10 below the item's top and is 10 high.
         slice.rect = QRectF(item.rect.left(), item.rect.top() + (top - shownTop) * scale, item.rect.width(),
@@ -61,22 +67,44 @@
     }
 }
 
-// Slices by line (those whose middles are within half a line of the
-// line's first are on it), each line from left to right.
+// Whether two slices stand side by side: the middle of the shorter one lies between the top and
+// the bottom of the taller one. A caption of two text lines from 100 to 124 is beside a number
+// from 100 to 112 and beside one from 112 to 124, but not beside one from 124 to 136. Slices of
+// equal height are side by side when their middles are less than half that height apart.
+bool sideBySide(const PreparedItem &a, const PreparedItem &b)
+{
+    const qreal apart = std::abs(a.rect.center().y() - b.rect.center().y());
+    return apart < std::max(a.rect.height(), b.rect.height()) / 2;
+}
+
+// One past the last slice of the line that begins with pieces[first]; pieces is sorted by top.
+size_t lineEnd(const std::vector<const PreparedItem *> &pieces, size_t first)
+{
+    // The tallest slice so far measures the line. A short number may come first; once the wrapped
+    // caption beside it has joined, slices beside the caption's lower text lines join as well.
+    const PreparedItem *tallest = pieces[first];
+    size_t end = first + 1;
+    while (end < pieces.size() && sideBySide(*tallest, *pieces[end])) {
+        // Only a taller slice takes over, so that slices of equal height, each a little below the
+        // one before, do not chain into one line.
+        if (pieces[end]->rect.height() > tallest->rect.height())
+            tallest = pieces[end];
+        ++end;
+    }
+    return end;
+}
+
+// Slices by line (those beside the line's tallest are on it, see lineEnd), each line from left to
+// right.
 void orderByLines(std::vector<const PreparedItem *> &pieces)
 {
-    // Stable, so slices with equal middles keep their reading order.
+    // By top, so a wrapped paragraph comes before the slices that begin beside its lower text lines.
+    // Stable, so slices with equal tops keep their reading order.
     std::stable_sort(pieces.begin(), pieces.end(), [](const PreparedItem *a, const PreparedItem *b) {
-        return a->rect.center().y() < b->rect.center().y();
+        return a->rect.top() < b->rect.top();
     });
     for (size_t first = 0; first < pieces.size();) {
-        size_t end = first + 1;
-        const qreal middle = pieces[first]->rect.center().y();
-        // A slice joins the line while its middle lies less than half the first slice's height
-        // below it: first middle 100 and height 12 take in middles up to but not including 106.
-        while (end < pieces.size() &&
-               pieces[end]->rect.center().y() - middle < pieces[first]->rect.height() / 2)
-            ++end;
+        const size_t end = lineEnd(pieces, first);
         std::stable_sort(
             pieces.begin() + qsizetype(first), pieces.begin() + qsizetype(end),
             [](const PreparedItem *a, const PreparedItem *b) { return a->rect.left() < b->rect.left(); });
